The fiscal memory report lists every closing of the period and then gives one total for the whole of it. When the closings run across several months, nobody can read a month's figures from the paper. They have to add up the rows by hand, although monthly figures are what bookkeeping usually asks for.

When the listed closings fall in more than one month, the report should also show, at the end of each month's rows, that month's number of closings, sales and amount. A report whose closings all fall in one month, or that has none, should print as it does today.

The period report walks `p.closings` once. For each closing it writes a row and an indented receipt-range line, and it adds the sales and cents to `vendas` and `total`. Those two accumulators run from the first closing to the last and are never split, so the month a closing belongs to shows only in the date on its row. The need comes from that: the data for monthly figures passes through the loop, but nothing groups it.

Take three closings: 30/03/2026 with 10 sales and 150,00, 31/03/2026 with 20 sales and 300,00, and 01/04/2026 with 5 sales and 80,00. At present the loop prints three rows with their receipt lines and ends with `vendas` at 35 and `total` at 53000 cents. The reader has to work out that March makes 30 sales and 450,00. With the new lines, the second closing is followed by a rule, a row reading MÊS, 03/2026, 30 and 450,00, an indented line saying "reduções Z 2" and another rule. The April closing comes next, followed by its own subtotal of 5 sales, 80,00 and one closing. The period accumulators still end at 35 and 53000.

I put each subtotal directly under the rows it sums rather than collecting all months in a block at the end. On a long paper strip, the reader can then check a subtotal against the rows just above it. It also needs only one running `TotalDoMes`, not a list or map of months. This relies on the closings arriving in day order, which `FiscalPeriod` documents for its `closings` list, so each month forms one continuous run and a change of month means the previous one is complete.

The subtotal row goes through `linhaDeFechamento`, the same helper that builds the closing rows. The month therefore sits in the day column, the sales in the quantity column and the amount in the value column, and the row keeps the paper width the other rows have. "MÊS" takes three characters and "03/2026" takes seven, so both are short enough for their columns. A free-form line built with `sides` would hold only a label and one value, and the sales and the amount would no longer line up with the figures they add up. The count of closings has no column of its own, so it goes on an indented line below, in the same way as the receipt range under each closing.

A subtotal that only repeats the period total is wasted paper, so I print subtotals only when the first and last closings are in different months. I compare the closings and not `p.from` and `p.to`, because a period can reach into a month that has no closing. A request from 20/03 to 05/04 with closings only in March would otherwise get a single subtotal equal to the total. For a single-month list `variosMeses` is false, and neither the check inside the loop nor the one after it writes anything.

The month comparison has to include the year. March 2025 and March 2026 can be neighbours in the list if the till closed no day in between, and comparing month numbers alone would merge them. `mesmoMes` checks both parts. The empty list also matters, because `first()` and `last()` must not be called on it. The `isEmpty()` test comes first in the condition, so the message for a period without closings still follows an untouched loop.

The last month has no following closing to trigger its subtotal, so it is written after the loop. Inside the loop I add a rule after the subtotal to separate it from the next month's rows. After the last subtotal I add none, because the summary is probably ruled off already, which I still have to check. The file's opening comment describes the period report as adding up sales and totals, so it should mention the monthly subtotals too.

A test should pin the three-closing example, including where the March subtotal stands relative to the April row. It should also check that a single-month list and an empty one contain no MÊS row, and that the same month in two different years gives two subtotals. Finally, it should confirm that no line is wider than 48 columns and that the monthly sales and amounts add up to the period's own figures.

@@ -2,7 +2,8 @@
  * Turns day readings, day closings, period closings and stored receipts into printable text lines.
  * Each report opens with the header from cabecalho. The day reading and the day closing share the
  * body from corpo and differ only in title, closing number and footer. The period report lists
- * each closing with its receipt range and adds up sales and totals itself. Column rows come from
+ * each closing with its receipt range and adds up sales and totals itself; when the closings fall
+ * in more than one month, it also gives a subtotal after each month. Column rows come from
  * linhaDeServico and linhaDeFechamento, built on the layout helpers fit, centred, sides and rule.
  */
 #include "pos/fiscal/FiscalText.h"
@@ -18,6 +19,7 @@
 
 const QString kDia = QStringLiteral("dd/MM/yyyy");
 const QString kDiaHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString kMes = QStringLiteral("MM/yyyy");
 
 void cabecalho(QStringList& out, const TillHeader& h, const QString& titulo) {
     // A blank branch name falls back to "Filial" and the branch code; otherwise the name is
@@ -49,6 +51,27 @@
     // right-justified in whatever remains of W.
     return fit(n, 6) + QStringLiteral("  ") + fit(dia, 10) + QStringLiteral("  ") +
            qtd.rightJustified(6) + QStringLiteral("  ") + valor.rightJustified(W - 28);
+}
+
+// What the closings of one month add up to in the period report.
+struct TotalDoMes {
+    QDate dia;  // a day of that month
+    int fechamentos = 0;
+    int vendas = 0;
+    qint64 total = 0;
+};
+
+bool mesmoMes(const QDate& a, const QDate& b) {
+    // The year counts too: March of two years is two months.
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+void subtotalDoMes(QStringList& out, const TotalDoMes& m) {
+    // The month goes in the day column, so sales and amount line up with the closings above.
+    out << rule(QLatin1Char('-'));
+    out << linhaDeFechamento(QStringLiteral("MÊS"), m.dia.toString(kMes),
+                             QString::number(m.vendas), moneyText(m.total));
+    out << QStringLiteral("        reduções Z ") + QString::number(m.fechamentos);
 }
 
 void corpo(QStringList& out, const DayReading& r) {
@@ -107,7 +130,17 @@
     // above them.
     int vendas = 0;
     qint64 total = 0;
+    // The closings come in day order, so the first and the last tell whether the months differ.
+    // Within a single month a subtotal would only repeat the period total.
+    const bool variosMeses = !p.closings.isEmpty() &&
+                             !mesmoMes(p.closings.first().day, p.closings.last().day);
+    TotalDoMes mes;
     for (const Closing& z : p.closings) {
+        if (variosMeses && mes.fechamentos > 0 && !mesmoMes(mes.dia, z.day)) {
+            subtotalDoMes(out, mes);
+            out << rule(QLatin1Char('-'));
+            mes = TotalDoMes();
+        }
         out << linhaDeFechamento(QStringLiteral("%1").arg(z.number, 6, 10, QLatin1Char('0')),
                                  z.day.toString(kDia), QString::number(z.sales),
                                  moneyText(z.totalCents));
@@ -115,7 +148,13 @@
         out << QStringLiteral("        cupons ") + faixaDeCupons(z.firstReceipt, z.lastReceipt);
         vendas += z.sales;
         total += z.totalCents;
+        mes.dia = z.day;
+        ++mes.fechamentos;
+        mes.vendas += z.sales;
+        mes.total += z.totalCents;
     }
+    // No closing follows the last month to bring out its subtotal.
+    if (variosMeses) subtotalDoMes(out, mes);
     // With no closings, this message replaces the rows, and the summary lines show 0 closings, 0
     // sales and a zero total.
     if (p.closings.isEmpty()) out << QStringLiteral("Nenhuma Redução Z no período.");
